When `kpack prove` runs over many kernels and some are not proven, its closing summary gives only the number proven out of the number selected. To learn which kernels failed, and whether each one differs, could not be proven or has no library, one must search all the rows again. The summary should name the unproven kernels grouped by those three causes, with a count for each cause in the table, and should carry the same grouping in the JSON document. The table's final PROVEN or NOT PROVEN line, the existing JSON summary fields and the exit status should stay as they are.

The loop in `prove()` keeps two running figures, `proven` and `instructions`, and everything the end of the run says about success comes from the first. The table ends with PROVEN or NOT PROVEN, then `proven` of `kernels.size()`, and the JSON summary holds `kernels`, `proven`, `instructions` and `ok`. Both tell the user that something failed and by how many, but neither says which kernels failed or why.

The information exists while the loop runs, because each `Proof` carries a verdict and the kernel is at hand. It goes into the row and is then dropped. With the whole catalog selected, the failures are scattered among the rows of proven kernels, so a user has to scroll back or filter. A summary is the natural place to bring them together, since it is what people look at first after a long run.

The three causes call for different responses. A kernel that differs has a library that computes something other than its definition. A kernel that cannot be proven may still be correct, and the prover gave up somewhere. A missing library usually means an incomplete build or the wrong folder. The third case is awkward today: `prove_one()` returns a default `Proof` with only `why` set, and the default verdict in `Proof` is `cannot_prove`. By verdict alone, an absent file looks the same as a proof that got stuck.

I could separate the missing case by comparing `why` with the text "no library " followed by the library name, but that ties the grouping to a message meant for people, and rewording it would silently move kernels to another group. Adding a verdict is not open to me either, because `Verdict` belongs to the prover, and a missing file is not a result of proving. `prove_one()` already knows which branch it took, so I let it return a small `Outcome`: the `Proof` together with a `missing` flag. It is local to this translation unit, and the `Proof` inside it is the same one as before.

The names go into a second local struct, `Unproven`, with one list per cause. Its `add()` checks `missing` first, because the verdict of a missing library is also `cannot_prove`, and checking the verdict first would put it in the wrong list. A proven kernel matches no branch and is not recorded. Each unproven kernel therefore lands in exactly one list, and the three list sizes plus `proven` add up to the number selected. The lists hold `std::string_view` values of `k.name`, which is safe as long as the catalog's entries outlive the run, and the loop already relies on that by working with pointers to them.

In the table, I print the groups just before the existing closing line rather than after it. A script that reads the last line of output for PROVEN or NOT PROVEN then still finds it there, and a person sees the names right above the verdict. An empty group prints nothing, so a run in which every kernel is proven shows the same table as today. The labels for the first two groups come from `prover::to_string`, which returns the verdict's own name, so the summary does not introduce a second wording. Only "no library" is a label of its own, and it echoes the phrase `prove_one()` already puts into `why`.

A run against an empty folder would put every selected kernel in one group, and a single line with all those names would be hard to read. `print_names()` therefore breaks the line between names once the next one would take it past 100 columns, and indents continuation lines by four spaces. If a line already holds 95 characters and the next name with its leading space and comma needs 9, the total would be 104, so the line is written out and the name opens the next one. A name is never split.

For JSON, I add one object named `unproven` to the summary, with the arrays `differs`, `cannot_prove` and `no_library`. A reader of the document could already filter on the verdict, but would have to interpret `why` to recognise a missing library. The arrays are present even when they are empty, so a consumer can take their length without first testing for the key. The object follows `ok`, and the four existing fields keep their names, values and order. I leave the rows alone, since the request concerns the summary.

Take a selection of three kernels where `incf_1` is proven, `below3_1` differs and `pick_1` has no library in the folder. Today the table's final line begins "NOT PROVEN: 1 of 3 kernels in", and the JSON summary says 3 kernels, 1 proven and `ok` false. Neither ending mentions `below3_1` or `pick_1`. With the grouping, the table first prints one line for the differing group, with a count of 1 and `below3_1`, and then "no library (1): pick_1", followed by the same final line. The JSON summary gains `differs` with `below3_1`, an empty `cannot_prove` and `no_library` with `pick_1`.

A name that is selected twice is proven twice and counted twice, and the lists follow suit: if it fails, it appears twice in its group. Removing duplicates there would make the group counts disagree with the number of kernels in the closing line. The order within a group is the order of the run, which makes it easy to find the matching row.

The exit status does not depend on the new lists. `ok` still compares `proven` with `kernels.size()`, so nothing that relies on 0 or 1 sees a difference. In the failing case the table does gain lines, so a comparison of its complete output would notice, which is the purpose of the change. The file's opening comment describes what happens after the loop, so it should mention the grouping too.

A test should run a selection with one library absent and check that its kernel appears under `no_library` and not under `cannot_prove`, since that is the distinction easiest to lose. One of the deliberately wrong libraries that the prover's tests use could cover `differs`. A fully proven selection should give three empty arrays in JSON and no group lines in the table, and a repeated failing name should give a count of 2. It is also worth checking that the table's last line still starts with the overall verdict.

@@ -2,8 +2,9 @@
  * Resolves kernel names against the catalog, runs the prover on each kernel's library and reports
  * the results as a table or as one JSON document. prove() gets its list from select(), settles the
  * folder, then passes each Proof from prove_one() to print_row() or json_row(). Table rows go out
- * as each proof ends, while JSON rows are gathered and written once after the loop. The exit
- * status rests on the count of proven kernels matching the number selected.
+ * as each proof ends, while JSON rows are gathered and written once after the loop. Both forms end
+ * with a summary that names the kernels not proven, grouped by cause. The exit status rests on the
+ * count of proven kernels matching the number selected.
  */
 #include "prove.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 using elf::hex;
+
+// One kernel's proof, and whether its library was absent. An absent library has the verdict
+// cannot_prove, as a proof that got stuck has, so the verdict alone does not tell the two apart.
+struct Outcome {
+  prover::Proof proof;
+  bool missing = false;
+};
+
+// The names of the kernels that were not proven, by cause, each list in the order of the run. The
+// names are views into the catalog, whose entries outlive the run.
+struct Unproven {
+  std::vector<std::string_view> differs, cannot_prove, missing;
+
+  // Puts an unproven kernel in exactly one list; a proven one goes in none.
+  void add(const catalog::Kernel& k, const Outcome& o) {
+    if (o.missing) {
+      missing.push_back(k.name);
+    } else if (o.proof.verdict == prover::Verdict::differs) {
+      differs.push_back(k.name);
+    } else if (o.proof.verdict == prover::Verdict::cannot_prove) {
+      cannot_prove.push_back(k.name);
+    }
+  }
+};
 
 // The index appears only for slots of more than one element: element 5 of a slot "y" gives "y[5]"
 // when its count is 32, and plain "y" when its count is 1.
@@ -150,7 +175,25 @@
   }
 }
 
-prover::Proof prove_one(const catalog::Kernel& k, const std::filesystem::path& dir, bool explained) {
+// One group of the summary, as in "no library (2): incf_1, pick_1"; an empty group prints nothing.
+// A long list is broken between names, and its further lines are indented.
+void print_names(const char* cause, const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  constexpr std::size_t kWidth = 100;
+  std::string line = std::string(cause) + " (" + std::to_string(names.size()) + "):";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string word = " " + std::string(names[i]) + (i + 1 < names.size() ? "," : "");
+    if (line.size() + word.size() > kWidth) {
+      std::cout << line << '\n';
+      // Three spaces here and the one that leads each word indent the name by four.
+      line = "   ";
+    }
+    line += word;
+  }
+  std::cout << line << '\n';
+}
+
+Outcome prove_one(const catalog::Kernel& k, const std::filesystem::path& dir, bool explained) {
   const std::filesystem::path lib = dir / k.library();
   std::error_code ec;
   // With an error code passed, a failed lookup does not throw but counts as a missing library, and
@@ -158,9 +201,9 @@
   if (!std::filesystem::exists(lib, ec)) {
     prover::Proof p;
     p.why = "no library " + k.library();
-    return p;
-  }
-  return prover::prove(k, lib, explained);
+    return {p, true};
+  }
+  return {prover::prove(k, lib, explained), false};
 }
 
 }  // namespace
@@ -184,8 +227,11 @@
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   // In JSON mode the head is held back so that standard output carries nothing but the document.
   if (!a.json) print_head();
+  Unproven unproven;
   for (const catalog::Kernel* k : kernels) {
-    const prover::Proof p = prove_one(*k, dir, k == explain);
+    const Outcome o = prove_one(*k, dir, k == explain);
+    const prover::Proof& p = o.proof;
+    unproven.add(*k, o);
     proven += p.verdict == prover::Verdict::proven;
     instructions += p.instructions;
     if (a.json) {
@@ -206,8 +252,16 @@
                       {"proven", proven},
                       {"instructions", instructions},
                       {"ok", ok}};
+    // The three lists are written even when empty, so a reader need not test for them.
+    out["summary"]["unproven"] = {{"differs", unproven.differs},
+                                  {"cannot_prove", unproven.cannot_prove},
+                                  {"no_library", unproven.missing}};
     std::cout << out.dump(2) << '\n';
   } else {
+    // The groups come before the overall verdict, which stays the last line of the table.
+    print_names(prover::to_string(prover::Verdict::differs), unproven.differs);
+    print_names(prover::to_string(prover::Verdict::cannot_prove), unproven.cannot_prove);
+    print_names("no library", unproven.missing);
     char tail[64];
     std::snprintf(tail, sizeof tail, "%.0f ms", ms);
     std::cout << (ok ? "PROVEN" : "NOT PROVEN") << ": " << proven << " of " << kernels.size()
